The Upload tests leave gaps around the picture label and the five buttons. The label is only checked for holding some image, so showing the wrong picture goes unnoticed. The cancel test covers two buttons and would still pass if a cancelled click opened no dialog.

Please make the tests:
- tell pictures apart
- cover cancelling on every button, with its box empty and filled
- cover several uploads on one screen, including replacing an earlier choice
- cover a good file chosen after a refusal
- cover saving all five documents together

Existing checks must stay as strict, and the program itself must not change.

The weakest check is the one at the end of eachButtonWritesItsOwnBox. It reads `QVERIFY(!shown().isNull())`, so it accepts any image in the label. The helper `picture` fills every file with the same colour, QColor(0x20, 0x60, 0xa0), so a stricter check could not tell two uploads apart either. The files have to differ before the tests can say which picture is on the screen.

cancelChangesNothing has a different weakness. It uploads a photo, queues `std::nullopt` twice, clicks btnphotoupload and btnmarksheetupload, and then checks that nothing moved. A button that ignores the click also changes nothing, so the test passes without any dialog being opened. It also says nothing about the other three buttons.

Take a concrete case for the cancel test. Suppose the two cancelled clicks do not reach the file dialog. Then `filtersShown` holds one entry, from the first upload, and two answers remain in the queue, yet every present check succeeds. In the new version each of the five buttons makes one upload and two cancels, so the list must hold 3 * 5 = 15 entries, and a click that opens no dialog makes that count wrong.

For the label, I give `picture` a colour parameter whose default is today's blue, so calls with two arguments keep writing the same picture. A new helper, `shows`, compares the middle pixel of the label's image with an expected colour. I choose the middle because the label may scale or centre the picture, and a solid fill keeps its colour there in either case.

The comparison needs a tolerance because some files are JPEG. A solid (32, 96, 160) may come back a level or so off per channel after the colour conversion and quantisation, so exact equality would be fragile. I allow a difference of 8 per channel. The six colours in use differ from one another by far more than that, so the tolerance cannot confuse two of them.

With the marksheet row as input, the present check passes for any non-null image, for instance a solid (192, 48, 48). The new check wants (32, 96, 160) within 8, so that red picture fails on the red channel, where the difference is 160. I keep the isNull check in front of it, because a failure there says plainly that nothing was shown at all.

In the same test I also require exactly one dialog per click, by checking that `filtersShown` has size 1. The check on `filtersShown.last()` describes only the most recent dialog, so a button that asks twice would slip through. The fixture is new for each test function and data row, so the count starts from zero.

For the multi-step tests I want one small building block instead of repeated set-up. `uploadOwn` writes a PNG file named after the button, queues its path, clicks the button and returns the path. `boxTexts` reads the five boxes in the order of mBoxes, so one QCOMPARE covers the button's own box and its four neighbours. This needs a list of buttons in the same order as the boxes, and I keep the two next to each other.

There is a trap with file names. Qt caches pixmaps loaded from a file under a key made from the path, size and modification time, and the temporary folder lives as long as the test object. Rewriting one name with another colour within the same second could therefore bring back the old picture. For that reason the name includes both the button and the pass, and a given name always gets the same colour.

The test for several uploads runs two passes over the buttons on one screen. In the first pass every box starts empty, and in the second every box is filled and must take the new path while the others keep theirs. The second pass shifts the colours by one place. The last upload of the first pass uses the fifth colour and the next upload uses the second, so consecutive uploads always differ and a label that fails to update is caught.

The cancel test becomes a loop over the buttons, with one cancel before and one after each button's upload. It still contains the present situations: a filled photo box cancelled while the marksheet box is empty, and then an empty marksheet box cancelled while the photo box is filled. I prefer this to a data function because the growing state on one screen is what makes the neighbouring boxes worth checking.

After the refusal I add a second try through btnacupload with a real picture. The box must take the path, the label must show the new colour, the photo path must stay, and the number of messages must still be 1. This pins down that a refusal leaves the button usable. I keep it to the button whose refusal this test already covers, because whether the other four use exactly the same wording still has to be checked.

For saving, uploadedPathsAreStored stores two files and checks that Adhar Card is empty, so a filled value never reaches that column in the test. The new test uploads all five, saves, and reads the employee's row through `storedRow` from the fixture's header. Each path must appear in it exactly once, which catches a path that is lost or written to two columns. I name only Photo, Marksheet and Adhar Card directly, since this file already uses those column names, and the exactly-once check covers the residence and caste paths.

I considered comparing the label with the whole source image instead of one pixel. That would pin down the label's size and scaling, which these tests do not mean to fix, and it would break on JPEG loss. I also leave the existing calls that queue an answer and then click as they are, because rewriting them would add noise without checking anything new.

@@ -5,6 +5,7 @@
 #include "datacontrol.h"
 #include "schema.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -28,12 +29,27 @@
     void aFileThatIsNoPictureIsRefused();
     void cancelChangesNothing();
     void uploadedPathsAreStored();
+    void aLaterUploadReplacesOnlyItsOwnPath();
+    void allFiveUploadsAreStoredTogether();
 
 private:
     // Writes a solid 60 by 80 picture in the given format under the temporary folder and returns
     // its path. The name's extension need not match the format: uploadedPathsAreStored saves PNG
-    // data as marks.gif.
-    QString picture(const QString &name, const char *format);
+    // data as marks.gif. One name always gets one colour, because Qt may serve a file rewritten
+    // within the same second from its pixmap cache.
+    QString picture(const QString &name, const char *format,
+                    const QColor &colour = mDefaultColour);
+    // Uploads a picture through the button at this index of mButtons and returns its path. Each
+    // pass over the buttons has files of its own, in the colours colourOf gives.
+    QString uploadOwn(qsizetype button, int pass = 0);
+    QColor colourOf(qsizetype button, int pass = 0) const
+    {
+        return mColours.at((button + pass) % mColours.size());
+    }
+    // Whether the picture label shows a picture of this colour.
+    bool shows(const QColor &colour) const;
+    // What the path boxes hold, in the order of mBoxes.
+    QStringList boxTexts() const;
     QImage shown() const { return control<QLabel>(mScreen, u"imgbox"_s)->pixmap().toImage(); }
 
     // The folder lives as long as the test object, so notes.txt from initTestCase and each picture
@@ -45,13 +61,50 @@
     // clicked button's box receives a path.
     const QStringList mBoxes{u"txtimgpath"_s, u"txtmarksheetpath"_s, u"txtrcpath"_s,
                              u"txtccpath"_s, u"txtacpath"_s};
+    // The Upload buttons, each at the index of its box in mBoxes.
+    const QStringList mButtons{u"btnphotoupload"_s, u"btnmarksheetupload"_s, u"btnrcupload"_s,
+                               u"btnccupload"_s, u"btnacupload"_s};
+    // Far enough apart, and from the default, that JPEG losses cannot confuse two of them.
+    static inline const QColor mDefaultColour = QColor(0x20, 0x60, 0xa0);
+    const QList<QColor> mColours{QColor(0xc0, 0x30, 0x30), QColor(0x30, 0xa0, 0x40),
+                                 QColor(0xd0, 0xc0, 0x30), QColor(0x80, 0x40, 0xb0),
+                                 QColor(0x70, 0x70, 0x70)};
 };
 
-QString TestDocuments::picture(const QString &name, const char *format)
+QString TestDocuments::uploadOwn(qsizetype button, int pass)
+{
+    const QString name = u"%1 %2.png"_s.arg(mButtons.at(button)).arg(pass);
+    const QString path = picture(name, "PNG", colourOf(button, pass));
+    mApp->files.answers.enqueue(path);
+    click(mScreen, mButtons.at(button));
+    return path;
+}
+
+bool TestDocuments::shows(const QColor &colour) const
+{
+    const QImage image = shown();
+    if (image.isNull())
+        return false;
+    // The middle belongs to the picture however the label scales it; JPEG shifts a solid colour
+    // by a few levels at most.
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+        && qAbs(middle.blue() - colour.blue()) <= 8;
+}
+
+QStringList TestDocuments::boxTexts() const
+{
+    QStringList texts;
+    for (const QString &box : mBoxes)
+        texts.append(textOf(mScreen, box));
+    return texts;
+}
+
+QString TestDocuments::picture(const QString &name, const char *format, const QColor &colour)
 {
     const QString path = mFiles.filePath(name);
     QImage image(60, 80, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x60, 0xa0));
+    image.fill(colour);
     image.save(path, format);
     return path;
 }
@@ -109,6 +162,7 @@
     mApp->files.answers.enqueue(path);
     click(mScreen, button);
     QVERIFY(mApp->messages.shown.isEmpty());
+    QCOMPARE(mApp->files.filtersShown.size(), 1);
     // The filters offered by the last dialog opened, compared as a whole list in order.
     QCOMPARE(mApp->files.filtersShown.last(), (QStringList{u"All Files (*.*)"_s, u"jpg (*.jpg)"_s}));
     // Every box except the button's own must stay empty, which catches a button writing into a
@@ -117,6 +171,8 @@
         QCOMPARE(textOf(mScreen, other), other == box ? path : QString());
     // Whichever button was used, the picture label ends up holding a non-empty image.
     QVERIFY(!shown().isNull());
+    // That image is the picture just chosen.
+    QVERIFY(shows(mDefaultColour));
 }
 
 void TestDocuments::aFileThatIsNoPictureIsRefused()
@@ -141,23 +197,36 @@
     // QTRY_VERIFY keeps rechecking until its timeout, so focus only has to reach the button once
     // pending events have run.
     QTRY_VERIFY(control<QWidget>(mScreen, u"btnacupload"_s)->hasFocus());
+
+    // A picture chosen at the next try is taken, without a further message.
+    const QString card = picture(u"second try.png"_s, "PNG", mColours.last());
+    mApp->files.answers.enqueue(card);
+    click(mScreen, u"btnacupload"_s);
+    QCOMPARE(mApp->messages.shown.size(), 1);
+    QCOMPARE(textOf(mScreen, u"txtacpath"_s), card);
+    QCOMPARE(textOf(mScreen, u"txtimgpath"_s), photo);
+    QVERIFY(shows(mColours.last()));
 }
 
 void TestDocuments::cancelChangesNothing()
 {
-    const QString photo = picture(u"asha.jpg"_s, "JPG");
-    mApp->files.answers.enqueue(photo);
-    click(mScreen, u"btnphotoupload"_s);
-    const QImage before = shown();
-    // An empty answer stands for the operator cancelling the dialog. Both cancels, one on a filled
-    // box and one on an empty box, must leave everything as it was.
-    mApp->files.answers.enqueue(std::nullopt);
-    click(mScreen, u"btnphotoupload"_s);
-    mApp->files.answers.enqueue(std::nullopt);
-    click(mScreen, u"btnmarksheetupload"_s);
-    QCOMPARE(textOf(mScreen, u"txtimgpath"_s), photo);
-    QCOMPARE(textOf(mScreen, u"txtmarksheetpath"_s), QString());
-    QCOMPARE(shown(), before);
+    // An empty answer stands for the operator cancelling the dialog. Each button is cancelled
+    // twice, on its empty box and on its filled box, and must leave everything as it was.
+    QStringList expected(mBoxes.size());
+    for (qsizetype i = 0; i < mButtons.size(); ++i) {
+        for (const bool filled : {false, true}) {
+            if (filled)
+                expected[i] = uploadOwn(i);
+            const QImage before = shown();
+            mApp->files.answers.enqueue(std::nullopt);
+            click(mScreen, mButtons.at(i));
+            QCOMPARE(boxTexts(), expected);
+            QCOMPARE(shown(), before);
+        }
+    }
+    // One upload and two cancels per button: a click that opened no dialog would also have
+    // changed nothing.
+    QCOMPARE(mApp->files.filtersShown.size(), 3 * mButtons.size());
     QVERIFY(mApp->messages.shown.isEmpty());
 }
 
@@ -182,5 +251,37 @@
     QCOMPARE(stored.value(u"Adhar Card"_s), QString());
 }
 
+void TestDocuments::aLaterUploadReplacesOnlyItsOwnPath()
+{
+    QStringList expected(mBoxes.size());
+    // The first pass fills the empty boxes, the second replaces what they hold. The colours of
+    // two uploads in a row always differ, so a picture left standing is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < mButtons.size(); ++i) {
+            expected[i] = uploadOwn(i, pass);
+            QCOMPARE(boxTexts(), expected);
+            QVERIFY(shows(colourOf(i, pass)));
+        }
+    }
+    QCOMPARE(mApp->files.filtersShown.size(), 2 * mButtons.size());
+    QVERIFY(mApp->messages.shown.isEmpty());
+}
+
+void TestDocuments::allFiveUploadsAreStoredTogether()
+{
+    typeInto(mScreen, u"txtid"_s, u"5"_s);
+    QStringList paths;
+    for (qsizetype i = 0; i < mButtons.size(); ++i)
+        paths.append(uploadOwn(i));
+    click(mScreen, u"btnsave"_s);
+    // Each path is in one field of the stored row, neither lost nor written twice.
+    const QStringList row = storedRow(*mApp->database, u"5"_s);
+    for (const QString &path : paths)
+        QCOMPARE(row.count(path), 1);
+    QCOMPARE(stored(*mApp->database, u"5"_s, u"Photo"_s), paths.at(0));
+    QCOMPARE(stored(*mApp->database, u"5"_s, u"Marksheet"_s), paths.at(1));
+    QCOMPARE(stored(*mApp->database, u"5"_s, u"Adhar Card"_s), paths.at(4));
+}
+
 QTEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
